When a picture is written as RGB565A8 or ARGB8565 with an error-diffusing dither, pixels of alpha 0 take part in the dither like any others. The colour nobody sees in them shifts the levels of visible pixels beside and below them, so two pictures that look the same can come out with different visible pixels. Pixels of alpha 0 should take no part: they neither pass on an error nor receive one. They should store the same colour as without a dither, for every dither. Pictures without such pixels must come out as they do today.

`DitheredColours` prepares the picture for the formats of 5-6-5 colour. It hands the whole picture to `dither565_`, takes the colours from `Shown()`, and puts each pixel's own alpha back on top. The pixel writer is asked for `rgb565le`, a format without alpha, and its header says that alpha is dropped there and the pixels are taken as opaque. So a pixel of alpha 0 is dithered exactly like an opaque one.

For RGB565A8 and ARGB8565 that matters, because these two formats keep alpha and such pixels really arrive here. The plain RGB565 formats probably never see one, since a picture with transparent pixels should be refused or laid over a background earlier. That is still worth checking, but nothing in the new code depends on it.

A pixel of alpha 0 still carries some colour, and which one is an accident of the tool that made the picture: often black, often white, sometimes the remains of an erased drawing. An error-diffusing dither rounds that colour to a level and hands the rounding error to the neighbours on the right and in the rows below. A visible pixel at the edge of a shape therefore receives noise from a colour that no viewer can see.

A small case shows it. Take a row of two pixels with Floyd-Steinberg, first `0x00FFFFFF`, then `0xFF020000`. The red 255 of the first pixel goes to the highest level, 248, and leaves an error of 7. Seven sixteenths of that, cut to a whole number, is 3, so the second pixel's red becomes 5, whose nearest level is 8. If the first pixel is `0x00000000` instead, there is no error, the red stays 2 and goes to level 0. I work these numbers out from the weights and the nearest-level rule that the header documents, so the exact rounding inside the pixel writer is probably the same but not proven here.

With the new code both rows give the second pixel `0xFF000000`. The first pixel takes whatever error its cells hold, hands nothing on, and the red 2 of the second pixel is rounded on its own to 0. The visible result no longer depends on the hidden colour, and that is the property I want.

There is a smaller effect on the hidden pixels themselves. At present a pixel `0x00070000` with nothing carried to it is rounded to red 8, so its stored word becomes `0x0800`, while the comment on this function says that the formats themselves cut the channels. Without a dither the cut would give red 0 and the word `0x0000`. I let hidden pixels return their own `argb` unchanged, so the later cut treats them just as it does without a dither. This also holds for Bayer, where the merge loop now keeps the pixel as given.

The cheapest alternative is to paint the hidden pixels in one fixed colour, such as black, and still call `dither565_`. That removes the dependence on the hidden colour, but only half of the problem. A black hidden pixel would still receive error from a visible neighbour, round it away and hand it on, so error from one shape could cross a transparent gap into another. I want the error to end at the hidden pixel.

Teaching the pixel writer to leave pixels out would be the other way. It serves all the formats of the pixel table, though, and it would need a new parameter in its interface for a need that arises only here. `CarriedErrors` is already public in the same header and fits the need: its comment on `Take` says that a pixel that keeps its colour takes its error too, and drops it. I include `WritePixels.h` directly, since this code now uses that class by name.

So `DiffuseVisible565` does its own pass over the picture, from the top and from the left, which is the order `CarriedErrors` requires. It calls `Take` for every channel of every pixel, hidden ones included. That call must not be skipped: the cells are a ring of three rows, and an error left in a cell would turn up again three rows further down. Only after `Take` does a hidden pixel move on to the next channel, before anything is rounded or handed on.

The value with its carried error is clamped to 0 to 255 before it is rounded. This matters most for white. The highest red and blue level is 248, so a white area leaves 7 at every pixel, and without the clamp the carried error would grow along the area and spill out at its edge. With the clamp the value never exceeds 255, and red never hands on more than 7. `Nearest565` caps its result at `256 - step`, which is 248 for a step of 8 and 252 for a step of 4, so the later cut keeps the level exactly.

The new pass runs only when the dither diffuses and at least one pixel has alpha 0. I ask `Diffusing()` instead of naming the two dithers, so that the list of kernels stays in one place. Every other picture still goes through `dither565_` as before. This condition is deliberate, because opaque pictures have to keep their present bytes and I do not want to rely on two implementations agreeing to the last bit.

The price is that 5-6-5 diffusion now exists in two places, and in a picture with hidden pixels even a visible pixel far from any of them comes from the new pass. Both follow the documented rule, the nearest level with the same kernel, but a tie could be rounded differently. I accept that for pictures whose output changes anyway. The errors live in a local object, because three rows of cells are small next to the picture and the writer's declaration stays as it is.

Only alpha 0 counts as hidden. A pixel of alpha 1 is barely visible, but its colour does reach the screen, so it keeps taking part in full. Drawing the line at half opacity would be wrong for these two formats, as they store every alpha value. With Bayer the visible pixels do not change, because a threshold pattern passes nothing between neighbours.

A test should write one picture twice, with different colours under the alpha 0 pixels, as RGB565A8 and as ARGB8565, with Floyd-Steinberg and with Atkinson, and expect the visible pixels of `Shown()` to be equal. The two-pixel row above makes a good fixed case with its expected `0xFF000000`. Another check should hold each hidden pixel against the output without a dither, Bayer included. A last one should compare a fully opaque dithered picture with the `rgb565le` output of a `PixelWriter`, so that the usual path stays pinned.

@@ -10,6 +10,7 @@
 
 #include "CText.h"
 #include "Quantize.h"
+#include "WritePixels.h"
 
 namespace bq::foreign {
 
@@ -80,6 +81,9 @@
 
 constexpr std::uint32_t ChannelOf(std::uint32_t argb, int shift) { return argb >> shift & 0xFFu; }
 
+// A pixel of alpha 0: its colour may be stored, but nobody sees it.
+constexpr bool Hidden(std::uint32_t argb) { return argb >> 24 == 0; }
+
 // The converter's colour over the background: (c * a + b * (255 - a)) >> 8 per channel.
 std::uint32_t Blend(std::uint32_t argb, std::uint32_t background) {
   const std::uint32_t a = argb >> 24;
@@ -97,6 +101,19 @@
 // The colour the reader shows for an RGB565 word: each channel shifted back.
 std::uint32_t Shown565(std::uint32_t word, std::uint32_t alpha) {
   return alpha << 24 | ((word >> 11) << 3) << 16 | ((word >> 5 & 0x3Fu) << 2) << 8 | (word & 0x1Fu) << 3;
+}
+
+// A colour channel of 5-6-5 colour: its lowest bit in 0xAARRGGBB, and how far apart the
+// levels lie that the reader shows for it.
+struct Channel565 {
+  int shift;
+  std::int32_t step;
+};
+constexpr std::array<Channel565, 3> kChannels565{{{16, 8}, {8, 4}, {0, 8}}};
+
+// The shown level nearest to a value of 0 to 255; the highest level is 256 - step.
+constexpr std::int32_t Nearest565(std::int32_t value, std::int32_t step) {
+  return std::min<std::int32_t>((value + step / 2) / step * step, 256 - step);
 }
 
 double SrgbToLinear(double x) { return x < 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
@@ -111,6 +128,36 @@
   return levels;
 }
 
+
+// The picture in 5-6-5 levels by error diffusion among the pixels that are seen. A hidden
+// pixel keeps its colour: it drops the error handed to it and hands none on, so that its
+// colour plays no part in its neighbours' and no error crosses it. `errors` is started for
+// the picture's width and the three channels.
+void DiffuseVisible565(const ArgbPixels& picture, CarriedErrors& errors, std::vector<std::uint32_t>& out) {
+  out.resize(picture.argb.size());
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const std::size_t i = std::size_t{y} * picture.width + x;
+      const std::uint32_t argb = picture.argb[i];
+      const bool hidden = Hidden(argb);
+      std::uint32_t levels = argb & 0xFF000000u;
+      for (std::size_t c = 0; c < kChannels565.size(); ++c) {
+        // Taken for a hidden pixel too: the cell serves a later row again.
+        const std::int32_t carried = errors.Take(x, y, c);
+        if (hidden) continue;
+        const auto [shift, step] = kChannels565[c];
+        // Kept within 0 to 255: white lies above the highest level, and its error would
+        // otherwise grow from pixel to pixel.
+        const std::int32_t value =
+            std::clamp<std::int32_t>(static_cast<std::int32_t>(ChannelOf(argb, shift)) + carried, 0, 255);
+        const std::int32_t level = Nearest565(value, step);
+        errors.Hand(x, y, c, value - level);
+        levels |= static_cast<std::uint32_t>(level) << shift;
+      }
+      out[i] = hidden ? argb : levels;
+    }
+  }
+}
 
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -293,15 +340,25 @@
 
 // The formats of 5-6-5 colour cut each channel as the converter does; a dither asked for
 // brings the colours to those levels first, so that the cut keeps them. Alpha stays as given.
+// Pixels of alpha 0 take no part in the dither: they stay as given, to be cut as without one.
 ArgbPixels LvglV9Writer::DitheredColours(const ArgbPixels& picture) {
   const bool rgb565 = format_->kind == Kind::Rgb565 || format_->kind == Kind::Rgb565Swapped ||
                       format_->kind == Kind::Rgb565A8 || format_->kind == Kind::Argb8565;
   if (!rgb565 || options_.dither == Dither::None) return picture;
+  // The pixel writer takes every pixel as opaque, so that hidden colours would hand their
+  // errors to the pixels seen; only a dither that diffuses has errors to hand on.
+  CarriedErrors errors;
+  errors.Start(options_.dither, picture.width, kChannels565.size());
+  if (errors.Diffusing() && std::any_of(picture.argb.begin(), picture.argb.end(), Hidden)) {
+    DiffuseVisible565(picture, errors, dithered_);
+    return ArgbPixels{picture.width, picture.height, dithered_};
+  }
   dither565_.Write(picture, *FindPixelFormat("rgb565le"), options_.dither);
   const std::span<const std::uint32_t> levels = dither565_.Shown();
   dithered_.resize(picture.argb.size());
   for (std::size_t i = 0; i < dithered_.size(); ++i) {
-    dithered_[i] = (picture.argb[i] & 0xFF000000u) | (levels[i] & 0x00FFFFFFu);
+    const std::uint32_t p = picture.argb[i];
+    dithered_[i] = Hidden(p) ? p : (p & 0xFF000000u) | (levels[i] & 0x00FFFFFFu);
   }
   return ArgbPixels{picture.width, picture.height, dithered_};
 }
